Append and Edit Saved File both open their file dialog with no file name proposed. The user usually wants the recording made last, yet has to find it in the Data folder each time. Both dialogs should propose the most recently written CSV file in that folder, with the user still free to choose another or cancel. If the Data folder is missing or holds no CSV file, the name stays blank as it is today. Edit Saved File should also propose no name while a recording is running, so that it does not steer the user to the file still being written.

Append and Edit Saved File both work on a file that already exists. FileAppendExecute passes the result of CsvDialog straight to SaveFileDialog, and FileOpenExecute only sets mustExist before it calls OpenFileDialog. Neither of them fills in fileName, although FileDialogOptions has that field and documents it as the proposed name. The dialog therefore opens in the right folder, but the user has to pick the file out of a list that grows with every recording.

The natural candidate is the CSV file in DataFolder with the latest modification time. A recording is written line by line, so the file recorded or appended to last normally carries the newest time. Names would be a worse guide, because the user types them freely and they need not sort in the order of recording.

I considered remembering the path of the last recording inside TMainCommands instead. That would need a new member in the class, it would be empty after each program start, and it would miss files copied into the folder by hand. Reading the folder when the dialog is about to open has none of these drawbacks. The cost is one directory scan per command, which is probably negligible next to a dialog that waits for the user.

The search is a question about a folder and not about the commands, so it fits in a file-local function, LatestCsvName, that takes the folder and returns a bare file name or an empty string. I do not put the call inside CsvDialog, because the Record command uses that function too. Proposing the newest existing file there would invite the user to overwrite it. Append and Edit each set fileName on their own options, and the comment on CsvDialog says so.

Edit Saved File needs one extra condition. While the recorder is running, the newest CSV file is most likely the one being recorded, and handing that file to a desktop application is a poor default. The recorder state is already held in captions_, so FileOpenExecute proposes a name only when buttonCaption is not kStopCaption. The recording may be going to some other folder, and then the condition is stricter than necessary, but the only loss is a blank name. Append needs no such check, because the captions for a running recording set appendEnabled to false.

Errors must not turn a convenience into a failure. A Data folder that does not exist yet is an ordinary case on a fresh installation, so the directory iterator is built and advanced through the error_code overloads, and any failure simply ends the scan. Each entry gets its own error_code, so a file that disappears between the listing and the query for its time is skipped without ending the search. Folders named like a CSV file are excluded by the regular-file check.

The extension is compared without regard to case, because a file named by hand or copied from another system may well be called RUN1.CSV. Two files can also carry the same modification time, for example after a copy on a file system with coarse time stamps. Directory order is unspecified, so without a rule the proposal could change from one call to the next. In that case I take the name that compares greater, which has no deeper meaning but makes the result repeatable.

Take a Data folder with run1.csv, a later run2.csv, and a notes.txt that is newer than both, with the recorder idle. Under the present lines both dialogs receive an empty fileName. Under the new lines notes.txt is passed over because of its extension, run2.csv beats run1.csv on time, and both dialogs receive "run2.csv". If a recording into run3.csv is then started and SetRecordingState(true) has been called, Edit Saved File gets an empty fileName again, exactly as it does now.

What follows the dialogs stays as it is. A cancelled dialog still returns at once, and the chosen path still goes through the same regular-file check in Append. The proposal is only a starting value, so a user who types the name of a missing file still reaches that check. The comment at the top of the file describes FileNewExecute as the user of captions_, so it has to mention FileOpenExecute as well.

A test can pin this down with ScriptedUiService, which records the FileDialogOptions of each call. It should create a temporary Data folder, set the modification times explicitly with last_write_time so that it does not depend on the clock, and check dialog.fileName for both commands. Further cases worth having are a missing folder, a folder without CSV files, an upper-case extension, two equal times, and Edit Saved File while recording. One more check should confirm that the Record dialog still proposes no name.

@@ -1,13 +1,16 @@
 /*
  * Carries out the main window's commands by driving dialogs and message boxes through UiService
  * and handing the work to optional hooks; an unset hook is skipped. The recorder state is read
- * only from captions_, which SetRecordingState refreshes and FileNewExecute uses to choose between
- * starting and stopping. Status panel 0 shows the recorder state and panel 1 the file. The graph
+ * only from captions_, which SetRecordingState refreshes; FileNewExecute uses it to choose between
+ * starting and stopping, and FileOpenExecute to propose a file only while nothing is recorded.
+ * Status panel 0 shows the recorder state and panel 1 the file. The graph
  * and replay commands change the replay bar and the resume button only after their hook reports
  * success.
  */
 #include "quirlo/presentation/main_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "quirlo/presentation/file_filter.h"
@@ -15,6 +18,42 @@
 namespace quirlo::presentation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Case is ignored: a file named by hand may well be "RUN1.CSV".
+bool HasCsvExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".csv";
+}
+
+// The name, without its folder, of the CSV file in `folder` that was written last; "" when the
+// folder cannot be read or holds none. Of files written at the same time the greater name wins,
+// so that the answer does not depend on the order of the directory.
+std::string LatestCsvName(const fs::path& folder) {
+  std::string latest;
+  fs::file_time_type latestTime{};
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be inspected is passed over; the search goes on.
+    std::error_code entryEc;
+    if (!HasCsvExtension(it->path()) || !it->is_regular_file(entryEc)) continue;
+    const fs::file_time_type written = it->last_write_time(entryEc);
+    if (entryEc) continue;
+    const std::string name = it->path().filename().string();
+    if (latest.empty() || written > latestTime || (written == latestTime && name > latest)) {
+      latest = name;
+      latestTime = written;
+    }
+  }
+  return latest;
+}
+
+}  // namespace
 
 std::string AppendMissingQuestion(const std::string& path) {
   return "Cannot append because " + path + " does not exist.  " +
@@ -35,7 +74,8 @@
 }
 
 // Every CSV dialog opens in DataFolder; the overwrite prompt is requested only where a new
-// recording may replace a file.
+// recording may replace a file. No file name is proposed here: the commands that work on an
+// existing file add their own, and a new recording must not be led to an old one.
 FileDialogOptions TMainCommands::CsvDialog(const std::string& title, bool overwritePrompt) const {
   FileDialogOptions o;
   o.title = title;
@@ -73,7 +113,10 @@
 }
 
 void TMainCommands::FileAppendExecute() {
-  const auto path = ui_.SaveFileDialog(CsvDialog("Append to an existing file", false));
+  // The recording made last is the one most likely to be continued.
+  FileDialogOptions o = CsvDialog("Append to an existing file", false);
+  o.fileName = LatestCsvName(DataFolder());
+  const auto path = ui_.SaveFileDialog(o);
   if (!path) return;
   // The error_code overload makes a path that cannot be inspected count as not a regular file
   // instead of throwing.
@@ -94,6 +137,8 @@
 void TMainCommands::FileOpenExecute() {
   FileDialogOptions o = CsvDialog("Open a file", false);
   o.mustExist = true;
+  // While recording, the latest file is probably the one being written, so none is proposed.
+  if (captions_.buttonCaption != kStopCaption) o.fileName = LatestCsvName(DataFolder());
   const auto path = ui_.OpenFileDialog(o);
   if (!path) return;
   // Only a failure is reported; a successful open shows nothing further.
